When the comparison with the reference results fails on tank sources, assignments or shares, the test prints two totals, such as 197 against 198. It doesn't say which node or time disagrees, or what either side reported, so finding the cause means rerunning the model by hand. A failed comparison should state how many results were alike and describe the first disagreements with time, node and both answers, keeping the list short and counting the rest. The 99 in 100 allowance must stay exactly as it is, and it should have tests of its own that need no model file.

The comparison keeps three pairs of counters: `decisions` with `decided_alike`, `assignments` with `assigned_alike`, and `shares` with `shares_met`. Each comparison raises the first counter and adds a boolean to the second. Each pair is then judged by an `EXPECT_GE` against 0.99 times the total. The verdict is sound, but everything that would explain it is lost as soon as the boolean is added.

Take 200 assignments of which three differ. The present check compares 197 with 198 and fails, and GoogleTest can print only those two numbers and the two expressions. The node, the time, the source we chose and the source the reference chose were all in scope when the difference was found, but none of them reaches the output. With the new code the same input still fails, and the message starts with "197 of 200 alike, 99 in 100 needed", followed by three lines such as "t 7200 node 15: assigned to A, reference B".

The simplest alternative is an `EXPECT_EQ` on every comparison. That would remove the allowance: a single tank decision out of 200 that falls the other way would fail the test, while today two may differ. The allowance is deliberate, as the comment about 50 and 200 decisions shows, so the judgement has to stay on the total and only the explanation can change.

Another option is to print each difference as it occurs. That would put text into passing runs, where a few differences are permitted, and a badly wrong run could print one line for each node at each compared step. I want the differences held back until the verdict is known, and shown only if it is a failure.

So I put the count and the description in one small class, `Agreement`. Its `record` takes the boolean and a callable that describes the difference, and its `judged` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three checks become `EXPECT_TRUE(decisions.judged())` and its two counterparts. The expression in the failure output then tells which of the three comparisons went wrong.

The description is a callable rather than a ready string because most comparisons should agree. Building a string with a time, a node id and two numbers for each share, only to throw it away, would be wasted work. `record` calls it only when the two sides differ and fewer than ten differences are held. Beyond ten, the difference is still counted, and the message ends with how many more there were.

The threshold expression must not drift. I keep `0.99 * total_` and the same "at least" comparison, so 49 of 50 still fails because 49.5 are needed, and 198 of 200 still passes. With no comparison at all the condition is 0 against 0, which passes today and goes on passing. That matters because the assignments are compared only where the reference lists them, so a reference without any is tolerated. I don't want to tighten that here without checking the reference data.

For the tank decisions, the two booleans `a` and `b` already say everything: a difference means either that we call the tank a source and the reference does not, or the reverse. The description needs only a time and a node id besides. The loop there runs over step indices, so the time is `k * hydraulic_step`. The later loop goes the other way and divides the reference's `t` by the same value. Reading the hydraulic step once, before both loops, keeps the two conversions visibly consistent.

For the assignments I need the reference's source as a node index in both the comparison and the description, so it gets a name, `want`. This reads the reference's position even when our step has no source, where the present expression stops early. That is safe as long as a reference that assigns nodes also lists the sources it assigns them to, which the present code already relies on for every step with a source. The guard on `src.empty()` stays in front of `src[best]`, and the description repeats it, printing "no source" in that case.

For the shares there is a language trap. `pos` and `value` are structured bindings, and C++17 does not allow a lambda to capture them; some compilers accept it and others refuse. I therefore take `value.get<double>()` into an ordinary `want` before the lambda, and the lambda uses only ordinary variables. The tolerance of 0.5 on the absolute difference stays as it is.

A share can differ for two quite different reasons: the source is in our list with another percentage, or it is absent and counts as 0. With a reference share of 0.8 and the source absent, the comparison counts as a miss today and is visible only as one fewer in `shares_met`. If that pushes the total under the allowance, the new output gives the share as 0.000000 against 0.800000 and adds "(not a source)". That points at the choice of sources rather than at the mixing.

The class now carries the verdict for all three comparisons, so it deserves its own cases, and they can run without any model. One test pins the boundary: nothing compared passes, one difference in 50 fails, two in 200 pass and three in 200 fail. These are the numbers the present comment uses, plus the first count beyond the allowance. A mistake in the threshold would otherwise stay unnoticed for as long as the networks agree well.

A second test pins the text. With two differences in 50, the whole message is compared, so the counts and the order of the descriptions are fixed. With 13 differences in 50, the tenth description must be followed directly by "and 3 more", which checks both the limit of ten and the remainder. `message()` returns a pointer into the temporary result, so the tests copy it into a `std::string` within the same expression.

The verdicts on the networks don't change with any of this: each comparison is made under the same condition and counted once, and the required proportion is the same. What changes is the text of a failure. The comment about 50 and 200 decisions moves to `judged`, since the rule it explains now lives there and applies to all three comparisons.

@@ -74,6 +74,59 @@
     return r;
 }
 
+// Counts how many comparisons of one kind come out alike and keeps a description of the first that
+// don't, so that a failed judgement says where to look.
+class Agreement {
+public:
+    // describe() gives the text of a difference; it is called only for one that is kept.
+    template <class Describe>
+    void record(bool alike, Describe describe) {
+        total_++;
+        if (alike)
+            alike_++;
+        else if (differences_.size() < kListed)
+            differences_.push_back(describe());
+    }
+
+    // With 50 comparisons 49.5 are needed, so one difference fails; with 200, two may differ.
+    // Nothing compared is no disagreement.
+    ::testing::AssertionResult judged() const {
+        if (alike_ >= 0.99 * total_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << alike_ << " of " << total_ << " alike, 99 in 100 needed";
+        for (const std::string& d : differences_) failure << "\n  " << d;
+        const size_t more = total_ - alike_ - differences_.size();
+        if (more > 0) failure << "\n  and " << more << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    size_t total_ = 0, alike_ = 0;
+    std::vector<std::string> differences_;
+};
+
+// The first `different` of `total` comparisons differ.
+Agreement with_differences(size_t total, size_t different) {
+    Agreement a;
+    for (size_t i = 0; i < total; ++i) a.record(i >= different, [&] { return "difference " + std::to_string(i); });
+    return a;
+}
+
+TEST(Agreement, OneInAHundredMayDiffer) {
+    EXPECT_TRUE(with_differences(0, 0).judged());
+    EXPECT_FALSE(with_differences(50, 1).judged());
+    EXPECT_TRUE(with_differences(200, 2).judged());
+    EXPECT_FALSE(with_differences(200, 3).judged());
+}
+
+TEST(Agreement, FailureListsTheFirstDifferencesAndCountsTheRest) {
+    const std::string few = with_differences(50, 2).judged().message();
+    EXPECT_EQ(few, "48 of 50 alike, 99 in 100 needed\n  difference 0\n  difference 1");
+    const std::string many = with_differences(50, 13).judged().message();
+    EXPECT_NE(many.find("\n  difference 9\n  and 3 more"), std::string::npos) << many;
+}
+
 // The parameter is a model's base name, which picks both its .inp and its reference .json.
 class Reference : public ::testing::TestWithParam<const char*> {};
 
@@ -91,8 +144,11 @@
         index[got.ids[i]] = i;
         if (ref["node_types"][i] == "TANK") tanks.push_back(i);
     }
+    const size_t hydraulic_step = ref["hydraulic_step"].get<size_t>();
+    // Where a difference lies, as its description begins.
+    const auto place = [&](size_t t, size_t n) { return "t " + std::to_string(t) + " node " + got.ids[n]; };
     // Tank source-or-not decisions at every step; reservoirs then tanks, in node order.
-    size_t decisions = 0, decided_alike = 0;
+    Agreement decisions;
     for (size_t k = 0; k < got.sources.size(); ++k) {
         const auto& src = got.sources[k];
         // Strictly ascending node indices also rule out a source listed twice.
@@ -102,19 +158,21 @@
         for (size_t tank : tanks) {
             bool a = std::find(src.begin(), src.end(), tank) != src.end();
             bool b = std::find(want.begin(), want.end(), tank) != want.end();
-            decisions++;
             // A tank that is a source in neither result counts as alike too.
-            decided_alike += a == b;
-        }
-    }
-    // With 50 decisions 49.5 are needed, so one difference fails; with 200, two may differ.
-    EXPECT_GE(decided_alike, 0.99 * decisions);
+            decisions.record(a == b, [&] {
+                return place(k * hydraulic_step, tank) +
+                       (a ? ": a source, but not in the reference" : ": not a source, but one in the reference");
+            });
+        }
+    }
+    EXPECT_TRUE(decisions.judged());
 
     const size_t every = ref["step_every"].get<size_t>();
-    size_t assignments = 0, assigned_alike = 0, shares = 0, shares_met = 0;
+    Agreement assignments, shares;
     for (const auto& rs : ref["steps"]) {
+        const size_t t = rs["t"].get<size_t>();
         // Turns a time into a step index: t 7200 with a hydraulic step of 3600 is step 2.
-        const size_t k = rs["t"].get<size_t>() / ref["hydraulic_step"].get<size_t>();
+        const size_t k = t / hydraulic_step;
         ASSERT_EQ(k % every, 0u);
         std::vector<size_t> ref_src;
         // Kept in the reference's own order, because its assignments and share keys are positions
@@ -128,10 +186,13 @@
                 size_t best = 0;
                 for (size_t s = 1; s < c.size(); ++s)
                     if (c[s] > c[best]) best = s;
-                assignments++;
+                const size_t want = ref_src[rs["assigned"][n].get<size_t>()];
                 // A step without sources counts as a difference, and the test for it must come
                 // first to keep src[best] in range.
-                assigned_alike += !src.empty() && src[best] == ref_src[rs["assigned"][n].get<size_t>()];
+                assignments.record(!src.empty() && src[best] == want, [&] {
+                    return place(t, n) + ": assigned to " + (src.empty() ? "no source" : got.ids[src[best]]) +
+                           ", reference " + got.ids[want];
+                });
             }
             // Only the sources the reference lists for a node are compared; the key is a position
             // written as text.
@@ -141,13 +202,17 @@
                 // A source missing from src has a share of 0, so a reference share of 0.3 is still
                 // met and one of 0.8 is not.
                 const double mine = it == src.end() ? 0.0 : c[static_cast<size_t>(it - src.begin())];
-                shares++;
-                shares_met += std::abs(mine - value.get<double>()) <= 0.5;
+                // A plain variable, because a lambda can't capture the binding `value` in C++17.
+                const double want = value.get<double>();
+                shares.record(std::abs(mine - want) <= 0.5, [&] {
+                    return place(t, n) + " source " + got.ids[node] + ": share " + std::to_string(mine) +
+                           (it == src.end() ? " (not a source)" : "") + ", reference " + std::to_string(want);
+                });
             }
         }
     }
-    EXPECT_GE(assigned_alike, 0.99 * assignments);
-    EXPECT_GE(shares_met, 0.99 * shares);
+    EXPECT_TRUE(assignments.judged());
+    EXPECT_TRUE(shares.judged());
 }
 
 TEST_P(Reference, HeadsAndFlowsAgreeAtEveryStep) {
